A compaction that fails while the new file is being put in place, or because that file does not open, costs the user the earlier backup, and can leave the backup name as a second link to the live dictionary. When such a failure is undone, the dictionary and earlier backup should be back under their names. A file that another program puts under the backup name during the work must not be deleted, and a dictionary changed meanwhile must not be replaced. Where hard links are impossible, the next compaction should recognise its backup instead of taking another name.

The last steps of a compaction are where user files change names, and they cannot be fully undone today. swap() calls removeIfThere(m_backup) first, then links or copies the old file to m_backup, then renames m_temp over m_path. If the link and the copy both fail, the earlier backup is already deleted. The only cleanup in that catch block is QFile::remove(m_temp).

Take User.dic with a recognised User.bak, and let the final rename() fail. Under the present lines the old User.bak is gone, and the new User.bak is a hard link to the same inode as User.dic. The user gets CompactedNotPlaced, but their backup now follows every later write to the dictionary. The next compaction compares User.bak with the identity recorded in User.dic, finds a different file, and moves on to User.bak1.

verify() has the same gap one step later. When the new file does not open, it renames m_backup over m_path, which does bring the old dictionary back. After that nothing is left under the backup name, because the earlier backup was removed in swap(). A failed compaction should not cost the user a backup that was fine before it started.

The second weakness is time. backupPathFor() picks the name in copy(), before VACUUM INTO runs, and swap() uses it only after the keys are recomputed and the copy is checked. On a large dictionary that is a long gap. If another program saves a file under that name meanwhile, removeIfThere(m_backup) deletes it without looking. That contradicts the rule stated above backupPathFor(), that any file not proven to be this dictionary's backup is left alone.

The third weakness is the record itself. recordBackup() stores fileIdentity(m_path), which is right when the backup is a hard link. When link() fails and QFile::copy() makes the backup, that copy is a different file with its own inode, so the recorded identity never matches it. On such a file system the first compaction keeps User.bak, the second User.bak1, the third User.bak2, and none is ever replaced.

All three come from deciding, making and naming the backup in places that share only a path string. I put them in one small class, KeptBackup, which knows the chosen name, the identity of the earlier backup and how far the renaming has come. Compaction then asks it to choose, prepare, place, undo or settle, and run() needs a single catch block for the whole sequence.

prepare() gives the old file its second name before finishCopy() runs, but under a working name. The record can then be taken from that file, whether it is a link or a copy. In the linked case the identity is that of the old file, so the stored text has the same form and meaning as today. In the copied case it is the copy's own identity, which should survive the later rename as long as the file system keeps its inode number.

place() moves the earlier backup aside only if its identity still matches, and then requires the backup name to be free before moving the new backup there. If a foreign file has appeared, it throws CompactionBackupFailed and that file stays. I considered picking the next free name at that point, but the copy has already recorded the name and been checked and synced, so a refusal that leaves the dictionary untouched is simpler. A small window remains between the check and the rename, far shorter than the present one.

Making the backup early raises one new question: on the copy path, a write to the dictionary after prepare() would be missing from the backup. The exclusive lock keeps out programs that take it, but a tool that ignores it could still write. So choose() remembers the identity of the dictionary before copying starts, and place() compares it again. A mismatch throws TargetChanged with SQLITE_BUSY. This also stops the compacted file from silently dropping such a write when hard links work.

I also considered leaving the earlier backup in place and giving the new one its final name only after verify(). That needs one working name fewer, but a process killed between the two renames would leave the previous dictionary only under a working name. Moving the earlier backup aside means the old file always has its proper backup name before the copy replaces it, as it does now. Both working names come from compactionTempPath(), so the cleanup of stale working copies should also catch what a killed process leaves behind.

undo() depends on the stage reached. After the dictionary was replaced, it renames the backup back over it. Before that, it only removes the extra name, because the dictionary still has its own. Then the earlier backup gets its name back. If the old file cannot be renamed back, undo() stops there, since putting the earlier backup under that name would overwrite the only name the old dictionary has.

With the new lines, the failing rename() example ends differently. The earlier User.bak goes aside, the old file takes the name User.bak, the rename fails, and undo() removes that name and moves the earlier file back. User.dic and User.bak are the files they were, and the next compaction still recognises User.bak. On a file system without links, the second compaction finds the recorded identity on User.bak and reuses that name.

Some differences are visible to callers. An earlier backup that cannot be moved is reported as CompactionBackupFailed rather than NotRemovable. If the earlier backup cannot be deleted after success, the compaction still succeeds and the file stays under its working name. Where the backup has to be copied, the copy is now made while the earlier backup still exists, so it needs room for both. Successful compactions with hard links return the same paths as before, which matters because existing tests expect a repeated compaction to reuse its first backup name.

Tests should pin down the failure paths. One should compact twice with the second rename to the dictionary failing, and compare the bytes and inode of User.bak with those before. Another should create a foreign file under the backup name from the progress callback, and expect CompactionBackupFailed with that file intact. A third should write to the dictionary from the callback without the lock and expect TargetChanged. With link() forced to fail, two compactions in a row should return the same backup path, and no case should leave working names in the folder.

@@ -56,23 +56,17 @@
     return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
 }
 
-// The name the backup of this compaction goes under. The earlier backup is replaced only when
-// the dictionary's record proves that the file under the recorded name is still the very file
-// its last compaction kept; any other file is left alone and the first free name is taken.
-QString backupPathFor(const QString &path, const QString &record)
-{
-    const QStringList parts = record.split(QLatin1Char('\n'));
-    if (parts.size() == 2 && isBackupName(path, parts[0])) {
-        const QString earlier = QFileInfo(path).absoluteDir().filePath(parts[0]);
-        if (QFileInfo(earlier).isFile() && !QFileInfo(earlier).isSymLink() && fileIdentity(earlier) == parts[1])
-            return earlier;
-    }
-    const QString first = compactionBackupPath(path);
-    for (int n = 0;; ++n) {
-        const QString candidate = n == 0 ? first : first + QString::number(n);
-        if (nameIsFree(candidate))
-            return candidate;
-    }
+// True when the name stands for the very file with this identity; an empty identity proves nothing.
+bool isFileWithIdentity(const QString &path, const QString &identity)
+{
+    const QFileInfo info(path);
+    return !identity.isEmpty() && info.isFile() && !info.isSymLink() && fileIdentity(path) == identity;
+}
+
+// Renames a file, replacing the one that has the new name.
+bool renameFile(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 void removeIfThere(const QString &path)
@@ -80,6 +74,128 @@
     if (QFileInfo::exists(path) && !QFile::remove(path))
         throw failure(Error::Kind::NotRemovable, path, SQLITE_CANTOPEN);
 }
+
+// The backup of one compaction, from the choice of its name until the new file is known to open.
+// The old file first gets a second name among the working copies, so that the new file can
+// record the very file its backup will be. The backup's own name changes hands in place(), and
+// the earlier backup is kept aside until settle(), so undo() can give the files back the names
+// they had. Both working names are made by compactionTempPath(), as those of the copies are.
+class KeptBackup final
+{
+public:
+    explicit KeptBackup(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    const QString &name() const { return m_name; }
+
+    // Chooses the name the backup goes under. The earlier backup is replaced only when the
+    // dictionary's record proves that the file under the recorded name is still the very file
+    // its last compaction kept; any other file is left alone and the first free name is taken.
+    void choose(const QString &record)
+    {
+        m_old = fileIdentity(m_path);
+        const QStringList parts = record.split(QLatin1Char('\n'));
+        if (parts.size() == 2 && isBackupName(m_path, parts[0])) {
+            const QString earlier = QFileInfo(m_path).absoluteDir().filePath(parts[0]);
+            if (isFileWithIdentity(earlier, parts[1])) {
+                m_earlier = parts[1];
+                setName(earlier);
+                return;
+            }
+        }
+        const QString first = compactionBackupPath(m_path);
+        QString candidate = first;
+        for (int n = 1; !nameIsFree(candidate); ++n)
+            candidate = first + QString::number(n);
+        setName(candidate);
+    }
+
+    // Keeps the old file under the working name too: a hard link, or a copy where links are not
+    // possible.
+    void prepare()
+    {
+        removeIfThere(m_working);
+        m_stage = Stage::Working;
+        if (::link(QFile::encodeName(m_path).constData(), QFile::encodeName(m_working).constData()) != 0
+            && !(QFile::copy(m_path, m_working) && syncPath(m_working)))
+            throw failure(Error::Kind::CompactionBackupFailed, m_name, SQLITE_CANTOPEN);
+    }
+
+    // What the new file records of its backup: the name and the identity of the prepared file.
+    QString record() const
+    {
+        return QFileInfo(m_name).fileName() + QLatin1Char('\n') + fileIdentity(m_working);
+    }
+
+    // Puts the earlier backup aside and the prepared file under the backup's name. The work since
+    // choose() may have been long: a dictionary that a program without our lock changed meanwhile
+    // is refused, and so is a backup name that another file has taken.
+    void place()
+    {
+        if (fileIdentity(m_path) != m_old)
+            throw failure(Error::Kind::TargetChanged, m_path, SQLITE_BUSY);
+        if (isFileWithIdentity(m_name, m_earlier)) {
+            if (!renameFile(m_name, m_aside))
+                throw failure(Error::Kind::CompactionBackupFailed, m_name, SQLITE_CANTOPEN);
+            m_earlierIsAside = true;
+        }
+        if (!nameIsFree(m_name) || !renameFile(m_working, m_name))
+            throw failure(Error::Kind::CompactionBackupFailed, m_name, SQLITE_CANTOPEN);
+        m_stage = Stage::Named;
+    }
+
+    // The new file has taken the dictionary's name: the old one is now only the backup.
+    void markOldReplaced() { m_stage = Stage::Replaced; }
+
+    // Gives the old file and the earlier backup the names they had. An old file that cannot be
+    // put back stays under the backup's name, which is then the only one it has.
+    void undo()
+    {
+        if (m_stage == Stage::None)
+            return;
+        if (m_stage == Stage::Replaced) {
+            if (!renameFile(m_name, m_path))
+                return;
+        } else {
+            QFile::remove(m_stage == Stage::Named ? m_name : m_working);
+        }
+        m_stage = Stage::None;
+        if (m_earlierIsAside && renameFile(m_aside, m_name))
+            m_earlierIsAside = false;
+        syncPath(QFileInfo(m_path).absolutePath());
+    }
+
+    // The new file is good: the earlier backup is no longer needed. The compaction is done by
+    // now, so a failure to remove it is passed over.
+    void settle()
+    {
+        if (m_earlierIsAside)
+            QFile::remove(m_aside);
+        m_earlierIsAside = false;
+    }
+
+private:
+    // Where the second name of the old file is.
+    enum class Stage { None, Working, Named, Replaced };
+
+    void setName(const QString &name)
+    {
+        m_name = name;
+        m_working = compactionTempPath(name);
+        m_aside = compactionTempPath(name + QLatin1Char('~'));
+    }
+
+    QString m_path;
+    QString m_name;
+    QString m_working;
+    QString m_aside;
+    QString m_old;     // the identity of the dictionary before it was copied
+    QString m_earlier; // the identity of the earlier backup, empty when none is replaced
+    Stage m_stage = Stage::None;
+    bool m_earlierIsAside = false;
+};
 
 // One compaction: copy, recompute keys, check, swap, verify. Progress runs over three equal
 // stages measured in pages of the old file: copying, recomputing keys, checking the copy.
@@ -89,6 +205,7 @@
     Compaction(const QString &path, const Progress &progress, const RichTextReader &richText)
         : m_path(QFileInfo(path).absoluteFilePath())
         , m_temp(compactionTempPath(m_path))
+        , m_backup(m_path)
         , m_progress(progress)
         , m_richText(richText)
     {
@@ -103,18 +220,21 @@
         removeIfThere(m_temp + QStringLiteral("-journal"));
         try {
             copy();
+            m_backup.prepare();
             finishCopy();
             // The new file is the dictionary the user set up: the same mode, owner and group.
             keepFileAttributes(m_path, m_temp);
             if (!reportProgress(m_progress, 3 * m_pages, 3 * m_pages))
                 throw cancelled();
+            swap();
+            verify();
         } catch (...) {
+            m_backup.undo();
             QFile::remove(m_temp);
             throw;
         }
-        swap();
-        verify();
-        return m_backup;
+        m_backup.settle();
+        return m_backup.name();
     }
 
 private:
@@ -149,7 +269,7 @@
         sqlite::Database source(m_path, sqlite::Database::OpenMode::ReadWrite);
         if (!schema::isDictionary(source))
             throw notDictionaryError(m_path);
-        m_backup = backupPathFor(m_path, findProperty(source, BackupRecord).value_or(QVariant()).toString());
+        m_backup.choose(findProperty(source, BackupRecord).value_or(QVariant()).toString());
         m_pages = pragmaValue(source, "PRAGMA page_count");
         m_pageSize = int(pragmaValue(source, "PRAGMA page_size"));
         // The copy is attached by the engine for the time of the statement.
@@ -223,47 +343,38 @@
     // The new file records which file its backup is, for the next compaction to know it may replace it.
     void recordBackup(sqlite::Database &copy)
     {
-        const QString record = QFileInfo(m_backup).fileName() + QLatin1Char('\n') + fileIdentity(m_path);
+        const QString record = m_backup.record();
         if (findProperty(copy, BackupRecord))
             writeProperty(copy, BackupRecord, record);
         else
             createProperty(copy, BackupRecord, PropertyType::Text, record);
     }
 
-    // Keeps the old file as the backup and puts the copy in its place. The old file gets its
-    // second name (a hard link, or a copy where links are not possible) before the copy is
-    // renamed over it, so one of the two is always there under the dictionary's name.
+    // Names the old file as the backup and puts the copy in its place. The old file has the
+    // backup's name before the copy is renamed over it, so one of the two is always there under
+    // the dictionary's name. What a failure leaves half done is undone by run().
     void swap()
     {
-        try {
-            removeIfThere(m_backup);
-            if (::link(QFile::encodeName(m_path).constData(), QFile::encodeName(m_backup).constData()) != 0
-                && !(QFile::copy(m_path, m_backup) && syncPath(m_backup)))
-                throw failure(Error::Kind::CompactionBackupFailed, m_backup, SQLITE_CANTOPEN);
-            if (::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_path).constData()) != 0)
-                throw failure(Error::Kind::CompactedNotPlaced, m_path, SQLITE_CANTOPEN);
-        } catch (...) {
-            QFile::remove(m_temp);
-            throw;
-        }
+        m_backup.place();
+        if (!renameFile(m_temp, m_path))
+            throw failure(Error::Kind::CompactedNotPlaced, m_path, SQLITE_CANTOPEN);
+        m_backup.markOldReplaced();
         syncPath(QFileInfo(m_path).absolutePath());
     }
 
-    // The new file must open as a dictionary; otherwise the old one goes back.
+    // The new file must open as a dictionary; otherwise run() puts the old one back.
     void verify()
     {
         try {
             Dictionary check(m_path);
         } catch (const sqlite::Error &e) {
-            if (::rename(QFile::encodeName(m_backup).constData(), QFile::encodeName(m_path).constData()) == 0)
-                syncPath(QFileInfo(m_path).absolutePath());
             throw failure(Error::Kind::CompactedNotOpened, m_path, e.code()).withCause(e);
         }
     }
 
     QString m_path;
     QString m_temp;
-    QString m_backup;
+    KeptBackup m_backup;
     const Progress &m_progress;
     const RichTextReader &m_richText;
     qint64 m_pages = 0;
